The OSC parser tests check padding and truncation at only a few hand-picked lengths. No case has a type tag string that fills four bytes and so takes eight, or one that ends inside its padding. Nothing checks either whether the listener joins a message that arrives as two datagrams. A wrong offset or bound in the parser could pass unnoticed. Please cover the combinations of field lengths, datagrams cut at each possible size, and a message split across two datagrams, which must be dropped silently while the next complete one is still delivered.

An OSC message is a run of fields, and each field ends in a zero byte plus padding up to a multiple of four. The parser therefore has to compute where the type tags start from the address length, and where the text starts from the length of the type tags. Those two roundings, and the comparison of each offset with the end of the datagram, are where a parser like this most easily goes wrong. They are what I want the tests to pin down.

The type tag cases in the table handle a missing comma, a missing type tag string and a type tag string without its zero byte. The last of these is `/a`, two zero bytes and `,s`, six bytes in all, and it expects `std::nullopt`. If one more zero byte follows, the datagram is seven bytes long: the tags are now terminated, but the text would start at offset 8, past the end. That is a different path from a missing terminator, because the terminator is found and only the next offset is out of range. The result must still be `std::nullopt`, since there is no text to read.

The other table case I want is a tag string of exactly four bytes, `,sii`. Its zero byte does not fit in the first four bytes, so the field takes eight. After `/a` the tags start at offset 4 and the text at offset 12. An implementation that rounds the length without counting the zero byte would look for the text at offset 8, where it finds a zero byte, and would return an empty text instead of `x`. I write both cases as literal bytes, so that they do not depend on the `field` helper that `message` uses to build its datagrams.

Single cases do not show that the two roundings work together, so I also want a loop over lengths. Addresses of two to five bytes, tag strings of two to five bytes and texts of one to four bytes each cover the four remainders modulo four. That makes 64 small combinations, and each must give back the address and the text that went in. The tags after `s` announce integers that the datagram does not contain. That is fine, because the tests already accept a message whose later arguments are absent.

For truncation, the rule I want to state is that a message is acceptable once the zero byte of its text has arrived, and not before. Take the address `/abc`, the tags `,si` and the text `hello`, followed by a four-byte integer. The address takes 8 bytes, the tags 4, and the text with its zero byte 6, so 18 bytes are needed. The whole datagram is 24 bytes. Sizes 0 to 17 must give `std::nullopt`, and sizes 18 to 24 must give `hello`. Trying each size passes through a cut inside the address, inside its padding, inside the tags, at the very start of the text and inside the text.

That limit is needed both in the parser test and in the listener test, so I put it in a small helper next to `message`, named `neededBytes`. It adds the padded sizes of the address and the tags to the text length plus one. I could write the limits as plain numbers beside each example, but they would be hard to check by eye and would have to be recalculated whenever an example changes. The helper returns a `std::size_t`, so `<cstddef>` joins the includes.

The listener needs its own check, because a parser test cannot show what happens between two datagrams. UDP delivers whole datagrams, so the two halves of a message are simply two bad datagrams. The listener must not hold on to the first and append the second. `FakeDatagramReceiver` calls the datagram handler directly, so the test can deliver the halves one after the other and look at `received_` straight away.

I choose two cuts for `/parlavox/say` with `Places please`. The message needs 34 bytes, and its text starts at offset 20. With a cut at 20, the first half has no text, and the second half starts with `Places`, which is not an address because it lacks the slash. With a cut at 33, the entire text has arrived but not its zero byte, and the second half begins with an empty address. I avoid looping over each cut here, because a cut at 0 would leave the whole message as its second half, and that half would rightly be accepted.

After both cuts, the test delivers the first 34 bytes as one datagram, without the last two padding bytes. Exactly one message must then be in `received_`, and the console must still be empty. This shows that the bad halves neither block the listener nor leave anything behind that changes the next message, and that dropping them prints nothing.

These checks only extend what the tests already expect, so I see no need to touch the parser or the listener. When a loop fails, the output has to say which input was wrong, so the combination loop streams its three fields and the truncation loop streams the address and the size. The existing cases keep their bytes and their expected results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,11 @@
   return field(address) + field(tags) + field(text);
 }
 
+// How many bytes of that message must arrive: up to and including the text's zero byte.
+std::size_t neededBytes(std::string_view address, std::string_view tags, std::string_view text) {
+  return field(address).size() + field(tags).size() + text.size() + 1;
+}
+
 std::optional<OSCMessage> parse(const std::string& datagram) {
   return OSCListener::parse(asBytes(datagram));
 }
@@ -63,6 +69,8 @@
       {"type tags without comma", message("/a", "s", "x"), std::nullopt},
       {"no type tag string at all", field("/a"), std::nullopt},
       {"type tag string without zero byte", "/a\0\0,s"s, std::nullopt},
+      {"type tag string cut short in its padding", "/a\0\0,s\0"s, std::nullopt},
+      {"4-byte type tag string takes 8", "/a\0\0,sii\0\0\0\0x\0\0\0"s, accepted("/a", "x")},
 
       // The text.
       {"empty text", "/a\0\0,s\0\0\0\0\0\0"s, accepted("/a", "")},
@@ -88,6 +96,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.datagram), c.expected) << c.name;
+  }
+}
+
+// Each field starts where the padding of the one before it ends, whatever their lengths modulo
+// four.
+TEST(OSCListenerParse, FindsTheFieldsWhateverTheirLengths) {
+  for (const std::string& address : {"/a"s, "/ab"s, "/abc"s, "/abcd"s}) {
+    for (const std::string& tags : {",s"s, ",si"s, ",sii"s, ",siii"s}) {
+      for (const std::string& text : {"w"s, "wo"s, "wor"s, "word"s}) {
+        EXPECT_EQ(parse(message(address, tags, text)), accepted(address, text))
+            << address << " " << tags << " " << text;
+      }
+    }
+  }
+}
+
+// A datagram may end anywhere after the text's zero byte, and nowhere before it.
+TEST(OSCListenerParse, AcceptsACutDatagramOnceTheTextIsComplete) {
+  struct Case {
+    std::string address;
+    std::string tags;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"/a", ",si", "hi"},
+      {"/abc", ",si", "hello"},
+      {"/parlavox/say", ",sii", "Places please"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = message(c.address, c.tags, c.text) + "\0\0\0\x07"s;
+    const std::size_t needed = neededBytes(c.address, c.tags, c.text);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::optional<OSCMessage> expected =
+          size < needed ? std::nullopt : accepted(c.address, c.text);
+      EXPECT_EQ(parse(whole.substr(0, size)), expected) << c.address << " cut to " << size;
+    }
   }
 }
 
@@ -156,6 +200,24 @@
   EXPECT_TRUE(console_.lines().empty());
 }
 
+// Each datagram stands alone: the halves of a message cut in two are dropped, not joined.
+TEST_F(OSCListenerStart, DropsAMessageCutInTwoAndHandsOverTheNextOne) {
+  startAndCollect();
+  const std::string address = "/parlavox/say";
+  const std::string text = "Places please";
+  const std::string whole = message(address, ",s", text);
+  const std::size_t needed = neededBytes(address, ",s", text);
+  // Cut where the text begins, then just before its zero byte.
+  for (const std::size_t cut : {needed - 1 - text.size(), needed - 1}) {
+    deliver(whole.substr(0, cut));
+    deliver(whole.substr(cut));
+    EXPECT_TRUE(received_.empty()) << "cut at " << cut;
+  }
+  deliver(whole.substr(0, needed));
+  EXPECT_EQ(received_, (std::vector<OSCMessage>{OSCMessage{address, text}}));
+  EXPECT_TRUE(console_.lines().empty());
+}
+
 // The handler is read afresh for every message: none set drops it, and a handler may replace
 // itself while it runs.
 TEST_F(OSCListenerStart, UsesWhicheverHandlerIsSetWhenAMessageArrives) {
